The pictures folder in user-dirs.dirs is misread when its quoted value contains shell backslash escapes, or when anything follows the closing quote, such as a comment. Read the value as the shell would, up to its closing quote, so images land in the folder the person configured.

The parser takes everything after `XDG_PICTURES_DIR="`, requires the last character of the line to be a quote, and drops it. The rest goes into the path as it stands. But user-dirs.dirs is written in shell syntax. Inside double quotes, a backslash before `$`, a backquote, a double quote or another backslash is an escape, and the value ends at the first unescaped quote, wherever the line ends.

Two inputs show the gap. For `XDG_PICTURES_DIR="$HOME/Cost \$5"` the present code returns the folder `Cost \$5` under home, with the backslash in its name. `savePng` calls `create_directories`, so it would probably make that wrong folder without any complaint. For `XDG_PICTURES_DIR="/data/photos" # big disk` the last character is `k`, so the result is `std::nullopt` and the configured folder is ignored. With the new reading, the first gives `Cost $5` under home and the second gives `/data/photos`.

I want one small scanner that finds the closing quote and resolves escapes in the same pass, because the two questions depend on each other: a quote closes the value only if it is not escaped. Trimming trailing text and then replacing escapes separately would get `\\"` wrong. I unescape only the four characters that the shell treats specially, so a backslash before any other character stays in the name, as it does today. A value with no closing quote still gives `std::nullopt`. An unescaped quote in the middle now ends the value, where today it becomes part of the path.

The `$HOME` check needs care. After unescaping, `\$HOME/x` looks exactly like `$HOME/x`, yet the shell would not expand it. I therefore test the prefix on the raw line, so the escaped form remains a relative name and is still refused. When the raw prefix matches, its five characters pass through the scanner unchanged, so the existing `substr` offsets of 6 and 5 still hold. Tests should pin down both examples, a bare `"$HOME"`, the escaped `\$HOME`, an escaped quote within a name, and a missing closing quote.

@@ -31,6 +31,20 @@
     return h && *h ? fs::path(h) : fs::path("/tmp");
 }
 
+// The double-quoted shell value in `text`, which starts after the opening quote; nullopt when the
+// closing quote is missing. As in the shell, a backslash escapes only the characters listed here
+// and stays in the value before any other.
+std::optional<std::string> quotedValue(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // XDG_PICTURES_DIR from user-dirs.dirs: a line `XDG_PICTURES_DIR="$HOME/Pictures"`.
 std::optional<fs::path> fromUserDirs() {
     const char* cfg = std::getenv("XDG_CONFIG_HOME");
@@ -40,13 +54,15 @@
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=\"";
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.empty() || value.back() != '"') return std::nullopt;
-        value.pop_back();
+        const std::optional<std::string> quoted = quotedValue(line.substr(key.size()));
+        if (!quoted) return std::nullopt;
+        const std::string& value = *quoted;
         // For "$HOME/Pictures", substr(6) gives "Pictures". The slash has to go, because appending
         // an absolute path with / would replace the home folder instead of extending it. A bare
-        // "$HOME" has no slash to skip, hence the 5.
-        if (value.rfind("$HOME", 0) == 0) return home() / fs::path(value.substr(value.size() > 5 ? 6 : 5));
+        // "$HOME" has no slash to skip, hence the 5. The raw line is tested, because an escaped
+        // dollar sign does not stand for the home folder.
+        if (line.compare(key.size(), 5, "$HOME") == 0)
+            return home() / fs::path(value.substr(value.size() > 5 ? 6 : 5));
         if (!value.empty() && value[0] == '/') return fs::path(value);
         return std::nullopt;
     }
